The 16 x 16 text templates for the interface icons and the world-map walker have nothing that checks their shape, and four of the walker's boot rows are 17 characters wide. The surplus character is transparent, so the picture happens to come out right. With a visible character there, or with a short or missing row, the sheet would be wrong without any warning. Make those four rows the proper width, and have the build fail when an icon or walker template in this file is not exactly 16 x 16. The painted accessory sheet must stay the same.

The icons and the walker are drawn as arrays of C strings, one string per row, and the intended shape is 16 rows of 16 characters. Nothing enforces that shape. The icon arrays such as kCursor are declared with empty brackets, so the compiler accepts whatever number of rows is written. The walker arrays are declared as [2][16], which limits the number of rows but says nothing about the length of each string. A pointer to a 17-character literal has the same type as a pointer to a 16-character one.

The gap is already showing. In kWalkerFront and kWalkerBack, the boot row of each step is one character too long. For the first step the row is "..oBBBBo.oBBo....", which has its last outline character at index 12 and then four dots, for 17 characters in total. For the second step it is "....oBBo.oBBBBo..", which ends in two dots and is also 17 characters long. The rows around them are 16 wide, so these four are slips and not a deliberate wider picture.

They do no harm today because of what the extra character is. Stamp treats '.' as transparent, so column 16 of the template draws nothing. If that character were a letter of the legend, it would paint into whatever lies to the right of the 16-column cell; at scale 2, for example, that starts 32 pixels from the left edge of the stamp. Stamp can also read a row right to left, and there a surplus dot at the end probably moves the row one column against its neighbours. I believe the walker's front and back views are stamped unmirrored, which still has to be checked, but a later mirrored use would run into this.

The repair for the rows is to drop one trailing dot from each. "..oBBBBo.oBBo...." becomes "..oBBBBo.oBBo...", and "....oBBo.oBBBBo.." becomes "....oBBo.oBBBBo.". It has to be a trailing dot and not a leading one, because removing a leading dot would move the boots one column left. With the trailing dot gone, every drawn character keeps its index, so an unmirrored stamp paints the same pixels as before.

Correcting the rows alone would leave the next slip just as invisible, so I also want a check. The templates are constexpr, so the check can run entirely at compile time. IsFullRow tests that indices 0 to 15 hold characters and that index 16 is the terminator. IsFullTemplate tests that there are 16 rows and that each of them passes. For the old row "..oBBBBo.oBBo....", index 16 holds '.', so IsFullRow gives false and the static_assert stops the build. For the corrected row, index 16 is '\0' and the result is true.

Two edge cases shape the row check. A [2][16] array with too few initialisers fills the rest with null pointers, so IsFullRow rejects nullptr before it reads anything. A short row must not be read past its end, so the loop returns at the first terminator and only a row with 16 characters gets as far as the test of index 16. In the icon arrays a forgotten row changes the size of the array, which the comparison with rows.size() catches.

I considered declaring the templates as two-dimensional char arrays with 17 columns. That would reject long rows, but short ones would be padded silently with zeros, and Stamp takes a span of string pointers, so the arrays could no longer be passed to it directly. A check inside Stamp at run time is no better: it would be in another file, and it would report the mistake only when the tool runs. Assertions next to the data leave the types and the calls alone.

The assertions act as the test for the shape, since a wrong template no longer compiles. What a separate test could usefully pin down is that PaintAccessory returns the same pixels as before, above all around the walker's boots. The hero's own pose templates come from HeroPoseRows, which is not constexpr, so this check does not extend to them.

@@ -91,6 +91,27 @@
   return legend;
 }
 
+// The templates below are 16 x 16. A longer row would spill into the next cell of the sheet
+// and a shorter one would leave its last columns undrawn, so each template is checked when
+// the tool is compiled.
+constexpr int kTemplateSize = 16;
+
+constexpr bool IsFullRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int n = 0; n < kTemplateSize; ++n) {
+    if (row[n] == '\0') return false;
+  }
+  return row[kTemplateSize] == '\0';
+}
+
+constexpr bool IsFullTemplate(PixelRows rows) {
+  if (rows.size() != static_cast<std::size_t>(kTemplateSize)) return false;
+  for (const char* row : rows) {
+    if (!IsFullRow(row)) return false;
+  }
+  return true;
+}
+
 constexpr const char* kCursor[] = {
     "................", "................", "...ooo..........", "..oFFFoo........", "..oFYYFFoo......", "...oFYYYFFoo....",
     "....oFYYYYFFoo..", ".....oFYYYYYFFo.", ".....oFYYYYYFFo.", "....oFYYYYFFoo..", "...oFYYYFFoo....", "..oFYYFFoo......",
@@ -137,6 +158,16 @@
     "oGGWWGGWGWGWGWGo", "oGGGWGGWGWGWWWGo", "oGGGWGGWGWGWGGGo", "oGGWWWGWWWGWGGGo", "oGGGGGGGGGGGGGGo", "oggggggggggggggo",
     ".oooooooooooooo.", "................", "................", "................",
 };
+
+static_assert(IsFullTemplate(kCursor));
+static_assert(IsFullTemplate(kSmallArrow));
+static_assert(IsFullTemplate(kHighlight));
+static_assert(IsFullTemplate(kMedal));
+static_assert(IsFullTemplate(kCoinStack));
+static_assert(IsFullTemplate(kCoin));
+static_assert(IsFullTemplate(kHeart));
+static_assert(IsFullTemplate(kBolt));
+static_assert(IsFullTemplate(kExtraLife));
 
 // The hero's head and shoulders in a 16 x 16 icon, from the standing pose.
 void HeroHead(Canvas& c, int x, int y) {
@@ -171,23 +202,28 @@
 constexpr const char* kWalkerFront[2][16] = {
     {".....oooooo.....", "....oCCCCCCo....", "...oCCCCCCCCo...", "..occccccccccoF.", "..ooHHHHHHHHooFf",
      "..oHSSSSSSSSHo..", "..oSeSSSSSSeSo..", "..oSSSSSSSSSSo..", "...oSSSssSSSo...", "..oKKKKKKKKKKo..",
-     ".oSTTTTTTTTTTSo.", ".ooTTTbbybbTToo.", "...oTTTTTTTTo...", "...oPPPooPPPo...", "..oBBBBo.oBBo....",
+     ".oSTTTTTTTTTTSo.", ".ooTTTbbybbTToo.", "...oTTTTTTTTo...", "...oPPPooPPPo...", "..oBBBBo.oBBo...",
      "..ooooo..ooo...."},
     {".....oooooo.....", "....oCCCCCCo....", "...oCCCCCCCCo...", "..occccccccccoF.", "..ooHHHHHHHHooFf",
      "..oHSSSSSSSSHo..", "..oSeSSSSSSeSo..", "..oSSSSSSSSSSo..", "...oSSSssSSSo...", "..oKKKKKKKKKKo..",
-     ".oSTTTTTTTTTTSo.", ".ooTTTbbybbTToo.", "...oTTTTTTTTo...", "...oPPPooPPPo...", "....oBBo.oBBBBo..",
+     ".oSTTTTTTTTTTSo.", ".ooTTTbbybbTToo.", "...oTTTTTTTTo...", "...oPPPooPPPo...", "....oBBo.oBBBBo.",
      "....ooo..ooooo.."},
 };
 constexpr const char* kWalkerBack[2][16] = {
     {".....oooooo.....", "....oCCCCCCo....", "...oCCCCCCCCo...", "..oCCCCCCCCCCoF.", "..ooccccccccooFf",
      "..oHHHHHHHHHHo..", "..oHHHHHHHHHHo..", "..oHHHHHHHHHHo..", "...oHHHHHHHHo...", "..oKKKKKKKKKKo..",
-     ".oSTTTTKKTTTTSo.", ".ooTTTTKKTTTToo.", "...oTTTTTTTTo...", "...oPPPooPPPo...", "..oBBBBo.oBBo....",
+     ".oSTTTTKKTTTTSo.", ".ooTTTTKKTTTToo.", "...oTTTTTTTTo...", "...oPPPooPPPo...", "..oBBBBo.oBBo...",
      "..ooooo..ooo...."},
     {".....oooooo.....", "....oCCCCCCo....", "...oCCCCCCCCo...", "..oCCCCCCCCCCoF.", "..ooccccccccooFf",
      "..oHHHHHHHHHHo..", "..oHHHHHHHHHHo..", "..oHHHHHHHHHHo..", "...oHHHHHHHHo...", "..oKKKKKKKKKKo..",
-     ".oSTTTTKKTTTTSo.", ".ooTTTTKKTTTToo.", "...oTTTTTTTTo...", "...oPPPooPPPo...", "....oBBo.oBBBBo..",
+     ".oSTTTTKKTTTTSo.", ".ooTTTTKKTTTToo.", "...oTTTTTTTTo...", "...oPPPooPPPo...", "....oBBo.oBBBBo.",
      "....ooo..ooooo.."},
 };
+
+static_assert(IsFullTemplate(kWalkerFront[0]));
+static_assert(IsFullTemplate(kWalkerFront[1]));
+static_assert(IsFullTemplate(kWalkerBack[0]));
+static_assert(IsFullTemplate(kWalkerBack[1]));
 
 }  // namespace
 
